Dragging a corner of the crop band changes its width and height independently, so a crop with carefully chosen proportions loses them as soon as it is resized by hand. Holding Shift while dragging a corner should keep the band's current width-to-height ratio, including when the picture's border or the minimum size stops the drag. Dragging without Shift must behave as it does now.

A corner drag sets two edge bits in m_dragEdges, and the resize branch treats each bit separately. The left edge becomes the smaller of band.left + delta.x() and band.right - kMinimum, and the top edge is probably handled the same way with delta.y(). Nothing ties the two sides together, so the ratio survives only if the hand happens to follow the diagonal exactly. That is a real loss, because the form also places the band from typed fields through bandOfFields and from a stored crop through bandForItem, and either of those can carry a ratio the user wants to keep.

I want Shift on a corner to scale both sides by one factor while the opposite corner stays fixed. The simplest choice would be to let the side with the larger relative change lead. That works badly here, because delta is most likely the distance since the previous mouse event: small inward steps that alternate between horizontal and vertical would each see one unchanged side and never shrink the band. I therefore project delta onto the band's diagonal. The projection is linear and the diagonal keeps its direction, so, as long as no limit is hit, many small steps add up to the same result as one large step, apart from floating-point rounding.

Take a band from 60 to 100 horizontally and from 60 to 90 vertically, so 40 by 30, and pull its top-left corner by (-25, 0) with plenty of picture around it. At present left goes to 35 and the height presumably stays 30, which gives 65 by 30. With Shift, the factor becomes 1 + 25 * 40 / 2500 = 1.4, so the band is 56 by 42 with left at 44 and top at 48. If the picture starts at top 54, the room above the fixed corner is 36 and the factor stops at 1.2. The band is then 48 by 36, with left at 52 and top at 54.

That border limit belongs in the proportional calculation itself. keepBandInside is documented to move a band that fits back in and to cut one larger than the picture, and a cut could spoil the ratio. The minimum applies to the shorter side: an 8 by 6 band pushed far inward ends at about 5.33 by 4. I apply the minimum after the border limit, so the factor stays positive even for a band that lies partly outside the picture. A band without width or height has no ratio, so it falls through to the free resize.

Moves and single-edge drags ignore Shift, and without Shift the existing branches run as before. Tests should pin down the two top-left examples with a small tolerance, the stop at the minimum size, and one drag from the bottom-right corner to check the signs. They should also compare a drag made in several steps with the same drag made in one, and confirm that a corner drag without Shift still gives 65 by 30.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace ferrowind {
+
+namespace {
+
+// Resizes the band by one corner, keeping the ratio of its sides and the opposite corner. left and
+// top tell which corner is dragged. The band must have a width and a height.
+BandRect resizeInProportion(const BandRect& band, bool left, bool top, const QPointF& delta, double minimum,
+                            const PictureRect& picture) {
+  const double width = band.right - band.left;
+  const double height = band.bottom - band.top;
+  // Only the part of the step along the diagonal counts, so many small steps add up to a large one.
+  const double growX = left ? -delta.x() : delta.x();
+  const double growY = top ? -delta.y() : delta.y();
+  double factor = 1 + (growX * width + growY * height) / (width * width + height * height);
+  // The side that reaches the picture's border first stops both sides.
+  const double roomX = left ? band.right - picture.left : picture.right - band.left;
+  const double roomY = top ? band.bottom - picture.top : picture.bottom - band.top;
+  factor = std::min(factor, std::min(roomX / width, roomY / height));
+  factor = std::max(factor, minimum / std::min(width, height));
+  BandRect resized = band;
+  if (left) resized.left = band.right - width * factor;
+  else resized.right = band.left + width * factor;
+  if (top) resized.top = band.bottom - height * factor;
+  else resized.bottom = band.top + height * factor;
+  return resized;
+}
+
+}  // namespace
 
 CropBandLayer::CropBandLayer(QWidget* pane) : QWidget(pane) {
   setGeometry(pane->rect());
@@ -78,6 +105,11 @@
     band.right += delta.x();
     band.top += delta.y();
     band.bottom += delta.y();
+  } else if ((event->modifiers() & Qt::ShiftModifier) && (m_dragEdges & (kLeft | kRight)) &&
+             (m_dragEdges & (kTop | kBottom)) && band.right > band.left && band.bottom > band.top) {
+    // Shift on a corner keeps the ratio of the sides. A band without width or height has no ratio
+    // and is resized freely below.
+    band = resizeInProportion(band, m_dragEdges & kLeft, m_dragEdges & kTop, delta, kMinimum, m_picture);
   } else {
     // A dragged edge stops kMinimum short of the opposite one and cannot cross it: with right at
     // 100, a left edge pulled to 120 ends at 96.
